Players whose language setting carries a region, such as "es-MX" or "es_MX", get no texts from Textos::init when only the plain "es" texts ship, so startup drops them to the fallback language although suitable texts exist. When the requested texts are missing or cannot be parsed, init should settle for the nearest broader language, and it should also accept differences in separator and letter case. Lang() should then name the language whose texts are in use. If nothing suitable loads, Lang() should keep the requested language and no table should be left. Loading from a given file or from XML text stays as it is.

Textos::init makes exactly one attempt today. It drops the current table, reads xmlPath through the installed reader or through ReadTextResource, logs an error if nothing comes back, and passes whatever it has to Install. Install sets state.lang and installs a table only if there is XML and TextTable::Parse accepts it. There is no second chance for a language whose own texts do not exist.

That hurts because the language is part of the resource path. The startup code calls init with lang and "Texts/texts-" + lang, and if IsLoaded() is false it goes on to kFallbackLang. A player set to "es-MX" on an installation that ships only the "es" texts therefore ends up with the fallback language, although the Spanish texts are right there. Startup cannot tell that case from a language that is wholly unknown.

Take init("es-MX", "Texts/texts-es-MX") with only "Texts/texts-es" present. Under the present lines the single read gives nullopt, the error names "Texts/texts-es-MX", Install stores "es-MX" and returns without a table, and IsLoaded() is false. With the new lines the first source fails in the same way but is logged as a warning. The second source is "es" with the path "Texts/texts-es"; it loads, Lang() is "es" and IsLoaded() is true.

The broader languages follow from the tag itself: cutting the last subtag repeatedly goes from the most specific form to the plain language. SourcesFor builds that list, and each entry pairs a language with its path, because the two must change together. The request exactly as given always comes first, so a load that succeeds today still reads the same resource and reports the same language.

Spelling needs attention too. Platforms commonly write "es_MX" where a resource is more likely to be called "es-MX", and letter case varies as well. NormalizeTag turns underscores into hyphens, lowers the first subtag, raises two-letter later subtags and capitalises four-letter ones. For init("zh_hant_TW", "Texts/texts-zh_hant_TW") the present code looks at that one path only. The new code tries "zh_hant_TW", then "zh-Hant-TW", "zh-Hant" and "zh", and stops at the first one that loads.

The path is an argument of its own, so I cannot assume the "Texts/texts-" prefix. SourcesFor looks for the last occurrence of lang in xmlPath and keeps whatever stands before and after it. A path ending in "es-MX.xml" thus becomes one ending in "es.xml". If lang is empty or does not occur in the path, there is no sound way to derive another path, and the list holds only the original request.

An alternative is to layer tables, so that a regional table holds only its differences and the plain language fills in the other keys. I decide against it because Table() hands out one TextTable, and the localizable text code in the screens reads that pointer directly. A key found only in a lower layer would be missing there while other lookups succeed. Choosing one whole table keeps every reader consistent.

Another option is to put the fallback in startup, which already has a second init call. But that happens in two startup places, and each would need to know how tags shorten and how the path depends on them. init receives both values and knows whether the load succeeded, so the rule belongs here. The kFallbackLang step stays useful as the last resort when the whole chain fails.

Install has to say whether it succeeded, so it now returns bool. This also covers XML that can be read but not parsed: Parse gives nothing, Install returns false, and init moves on to the next source. For the player a damaged regional resource is no better than an absent one. The other loaders can ignore the return value, since they have only one source each.

Lang() needs a decision. The declaration describes it as the language of the table loaded last, so after a fallback it should be "es" and not "es-MX". Passing source.lang to Install gives that. When every source fails, however, state.lang holds the broadest tag tried last, so init ends with one more Install using the requested language and no XML. That preserves what a failed load leaves behind today.

There is an aliasing trap in that last step. Lang() returns a reference to the stored string, so a caller may well reload with init(Textos::Lang(), path), and then the lang view points into state.lang itself. The first failed Install replaces that string, after which the view can no longer be trusted. SourcesFor copies the request before any Install runs, so after the loop begins I read the requested language only from sources.front().lang.

Logging should not raise alarm over a fallback that works. A source that cannot be read is a warning while another is still to come, and an error when it is the last. For a plain "en" there is only one source, so the message and its level stay as they are. When a different tag ends up in use, an info line names both, because otherwise a regional player's log would be confusing.

An installed reader sees a difference: one init may now call it several times with different paths. A reader that returns nullopt for unknown paths works unchanged, and I note the repeated calls beside SetResourceReader. If the reader throws, the exception still leaves init with no table in force, since the table is reset before the loop and init returns as soon as one is installed. The comment on init in the header describes a single resource and should be extended separately.

Tests should use a reader that records its paths. With only "es" available, a request for "es-MX" should ask for two paths in order and leave Lang() at "es". A regional resource that does exist must win without a second read, and an unparseable one must give way to "es". With nothing available, Lang() should be the requested tag and IsLoaded() false. A request for "en" that fails should ask for one path only, and reloading with Textos::Lang() as the argument should pin the aliasing case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide text table and the settings for finding its XML in a single static state.
  * Each loader obtains the XML in its own way and passes it to Install, which swaps the table and
- * clears what belonged to the old one. Lookups then read that state and fall back to the key
- * itself. Nothing here locks, so loads and lookups must not overlap.
+ * clears what belonged to the old one. init() goes from the requested language to ever broader
+ * ones ("es-MX", then "es") until one of them loads. Lookups then read that state and fall back to
+ * the key itself. Nothing here locks, so loads and lookups must not overlap.
  */
 #include "lib/textos.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sprigel {
 
@@ -21,6 +23,8 @@
 
 struct TextosState {
   std::unique_ptr<TextTable> table;
+  // The language of the table, which init() may have chosen broader than the one requested; after a
+  // failed load, the requested language.
   std::string lang;
   // Keys already warned about; cleared on each load so that a new table reports its own gaps.
   std::set<std::string, std::less<>> reportedMissing;
@@ -67,16 +71,66 @@
   return true;
 }
 
+// A language tag and the resource path that should hold its texts.
+struct TextSource {
+  std::string lang;
+  std::string path;
+};
+
+// The usual spelling of a language tag: "es_mx" gives "es-MX" and "ZH_hant" gives "zh-Hant". After
+// the first subtag, two letters are taken for a region and four for a script.
+std::string NormalizeTag(std::string_view tag) {
+  std::string result;
+  result.reserve(tag.size());
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    std::size_t end = tag.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = tag.size();
+    const bool region = start > 0 && end - start == 2;
+    const bool script = start > 0 && end - start == 4;
+    if (start > 0) result += '-';
+    for (std::size_t i = start; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(tag[i]);
+      const bool upper = region || (script && i == start);
+      result += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Where init() looks for the texts of lang, in order: the request as given, its usual spelling,
+// then that spelling with one subtag fewer each time. Always holds at least the request.
+std::vector<TextSource> SourcesFor(std::string_view lang, std::string_view xmlPath) {
+  std::vector<TextSource> sources;
+  sources.push_back({std::string(lang), std::string(xmlPath)});
+  // A path that does not name the language cannot be turned into the path of another one.
+  const std::size_t at = lang.empty() ? std::string_view::npos : xmlPath.rfind(lang);
+  if (at == std::string_view::npos) return sources;
+  const std::string head(xmlPath.substr(0, at));
+  const std::string tail(xmlPath.substr(at + lang.size()));
+  std::string tag = NormalizeTag(lang);
+  while (!tag.empty()) {
+    // Only the first tag can repeat the request, when that already has the usual spelling.
+    if (tag != sources.back().lang) sources.push_back({tag, head + tag + tail});
+    const std::size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return sources;
+}
+
 // The old table is dropped first and the language is set even without XML, so a failed load leaves
-// Lang() naming the requested language while IsLoaded() is false.
-void Install(std::string_view lang, const std::optional<std::string>& xml) {
+// Lang() naming the given language while IsLoaded() is false. Returns whether a table was installed.
+bool Install(std::string_view lang, const std::optional<std::string>& xml) {
   TextosState& state = State();
   state.table.reset();
   state.reportedMissing.clear();
   state.lang = std::string(lang);
-  if (!xml) return;
+  if (!xml) return false;
   std::optional<TextTable> table = TextTable::Parse(*xml);
-  if (table) state.table = std::make_unique<TextTable>(std::move(*table));
+  if (!table) return false;
+  state.table = std::make_unique<TextTable>(std::move(*table));
+  return true;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -118,12 +172,29 @@
   // Dropped before reading, so a reader that throws or looks up texts does not meet the previous
   // language's table.
   State().table.reset();
-  spdlog::info("[Textos] - Loading from : {}", xmlPath);
   const TextosState& state = State();
-  std::optional<std::string> xml =
-      state.reader ? state.reader(xmlPath) : ReadTextResource(state.root, xmlPath);
-  if (!xml) spdlog::error("[Textos] - Could not read {}", xmlPath);
-  Install(lang, xml);
+  const std::vector<TextSource> sources = SourcesFor(lang, xmlPath);
+  // lang may be a view of Lang() itself, which Install overwrites; from here on only this copy of
+  // the request is used.
+  const std::string& requested = sources.front().lang;
+  for (const TextSource& source : sources) {
+    spdlog::info("[Textos] - Loading from : {}", source.path);
+    const std::optional<std::string> xml =
+        state.reader ? state.reader(source.path) : ReadTextResource(state.root, source.path);
+    if (!xml) {
+      // Only the last source leaves the game without texts.
+      const auto level = &source == &sources.back() ? spdlog::level::err : spdlog::level::warn;
+      spdlog::log(level, "[Textos] - Could not read {}", source.path);
+    }
+    if (Install(source.lang, xml)) {
+      if (source.lang != requested) {
+        spdlog::info("[Textos] - Using the texts of {} for {}", source.lang, requested);
+      }
+      return;
+    }
+  }
+  // The attempts left the broadest language behind; a failed load names the requested one.
+  Install(requested, std::nullopt);
 }
 
 void Textos::initFromText(std::string_view lang, std::string_view xml) {
@@ -182,6 +253,7 @@
   return State().table.get();
 }
 
+// One init() may call the reader several times, once for each language it tries.
 void Textos::SetResourceReader(ResourceReader reader) {
   State().reader = std::move(reader);
 }
